In BuildBorderTriangles, the conditions for drawing a corner or an edge are spelled out twice: once when the vertices are counted and again when they are written. Only a comment keeps the two in step. If someone changes one and forgets the other, the function either writes past the end of the output or leaves blank vertices at its end. The decision about what the border draws should be made in one place, and both the output size and the writing should follow from it. The resulting vertices, their order and the function's signature must stay the same.

BuildBorderTriangles grows Out once by six vertices per quad and then fills the new space through a raw pointer v. That is only safe if the number of quads counted before the resize equals the number written after it. Today that equality rests on discipline. The comment above the count says that counting too few lets the writes run past the end of Out, and that counting too many leaves unwritten vertices there.

The duplication is easy to see. For corners, the test that width and height are above zero stands in the counting loop and again in the drawing loop. For edges, the count adds nTop, nBottom, nLeft and nRight, each guarded by its flag topOn, bottomOn, leftOn or rightOn, while the edge lambda receives the same flag and the same tile count as two separate arguments. Each edge is therefore described once in the sum and once in a call, and the call has seven positional arguments that can be mixed up.

A concrete border shows how this works now. Take corners of 4 by 4, top and bottom pieces 8 wide and 4 high, side pieces 4 wide and 8 high, and a target at (100, 200) of 19 by 16. The top span is 11 pixels, so nTop is 2 and fTop is 0.375; the bottom is the same. The side spans are 8 pixels, so nLeft and nRight are 1 with no fraction. The count is four corners plus 2 + 2 + 1 + 1, which makes 10 quads and 60 vertices.

Now give the top piece a height of 0 and keep its width of 8. nTop is still 2, because the tile count looks only along the edge, but topOn is false. The sum skips the two tiles and the lambda returns early, so 8 quads are counted and 8 are written. If a later change touched only the early return, two quads would land 12 vertices past the end. If it touched only the sum, 12 vertices would stay value-initialised at the end of Out.

I want the border described once, as data, before anything is sized. Each entry is a QuadRun: a piece, a start position, a number of quads n, the fraction that cuts the last one, and the direction. A corner fits this shape as a run of one whole quad, and that is why n, fraction and horizontal default to 1, 0 and true. The corner entries then need only a piece and a position, exactly as they are written now, and the edges give all six values.

The test for drawing also becomes a single one. For a corner it is width and height above zero. For an edge, the present flag checks only the thickness across, but the tile count already gives zero for a piece without length, as the function's description in the header promises. So requiring both dimensions to be positive gives the same answer for edges as flag and count do together. One loop over runs applies it, sets n to 0 where the piece has no area, and adds n to the total. The writing loop then relies on n alone.

For the first example the plan holds n values of 1, 1, 1, 1, 2, 2, 1, 1, which again sum to 10. The second top tile still starts at x = 100 + 4 + 8 = 112 and is cut to 3 pixels, since 0.375 times 8 is 3. With the top piece of height 0, that run's n goes from 2 to 0, the sum is 8, and the writing loop passes over the run without a separate check. Both outcomes match what the function produces today.

The order of the runs matters, because it is the order of the vertices, and the header documents it: corners top-left, top-right, bottom-left, bottom-right, then top, bottom, left and right edge tiles. I keep the array in exactly that order. The start positions keep their expressions too, including the bottom and right edges being placed by their own thickness, and the comment explaining that choice moves along with those entries.

Inside the writing loop I unpack each run with a structured binding, using the names the tile code already works with. That keeps the arithmetic for the cut tile and its texture range as it is, so I do not risk a changed rounding while restructuring. For a corner the tile loop runs once with i equal to 0 and no fraction, so it emits one quad at its own position with the full piece size and the untouched texture rectangle, which is what the separate corner loop does now. Structured bindings need C++17, and the headers this code includes already use inline constexpr variables, so the language level is there.

The obvious alternative is to drop the count and let the vector grow per quad. That also ends the duplication, but it gives up the single resize. The list builder writes six vertices through a pointer, so each quad would need its own resize and a freshly taken pointer. Another alternative is a helper predicate called from both places. It shortens the code, but there are still two places that must remember to call it. Storing the decision in n is what actually ties the two loops together.

One agreement remains that the plan cannot express: the resize assumes six vertices per quad, and the builder returns the position after however many it writes. I close the function with an assert that v has arrived exactly at the end of Out, which needs cassert. It also holds when nothing is drawn, because v then stays at the position where it began, which is the end. It costs nothing when assertions are compiled out.

Degenerate targets need no special handling. The tests already cover a rectangle narrower than two corners and one with negative extents. In both cases the spans between the corners are not positive, so the edges have n equal to 0 and only corners with area are drawn, possibly overlapping. That is today's behaviour and I leave it alone. Vertices already in Out stay in front as well, since the start index is still taken before the resize. The opening comment tells readers to keep two sets of tests identical, which stops being true, so it has to describe the plan instead.

The existing geometry tests should pass untouched. A useful further test would pin the case where a piece has length but no thickness: with the top piece 8 by 0 in the example, the result should be 48 vertices, with the bottom edge's first tile directly after the four corners. A matching case with a side piece of width 0 would cover the vertical direction. Starting from a non-empty vector in one of them would confirm that the earlier vertices survive.

@@ -1,12 +1,13 @@
 /*
- * Turns the eight piece rectangles and a target rectangle into a list of textured quads. The tile
- * counts of the four edges are worked out first, then the output grows once by the exact number of
- * quads, and one vertex pointer runs through corners and edges to fill it. The tests that count
- * quads and the tests that write them must therefore stay the same. Nothing is kept between calls.
+ * Turns the eight piece rectangles and a target rectangle into a list of textured quads. Corners and
+ * edges are planned first as runs of quads, then the output grows once by the exact number of quads
+ * in the plan, and one vertex pointer runs through the same plan to fill it. What is drawn is thus
+ * decided in one place. Nothing is kept between calls.
  */
 #include "engine3d/device/d2d_border_tiles.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,17 @@
 inline int32_t H(const TGfxRect& r) { return r.bottom - r.top; }
 
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
+
+// A row of n quads that all show one piece: the first at (x, y), each further one a piece length
+// along x (horizontal) or y. A fraction above 0 cuts the last quad to that part of the piece. The
+// defaults describe a corner, which is one whole quad.
+struct QuadRun {
+  TBorderPiece piece;
+  int32_t x, y;
+  int32_t n = 1;
+  float fraction = 0;
+  bool horizontal = true;
+};
 
 }  // namespace
 
@@ -42,44 +54,37 @@
   const int32_t nBottom = BorderTileCount(Width, W(r[bpBottomLeft]), W(r[bpBottomRight]), W(r[bpBottom]), fBottom);
   const int32_t nLeft = BorderTileCount(Height, H(r[bpTopLeft]), H(r[bpBottomLeft]), H(r[bpLeft]), fLeft);
   const int32_t nRight = BorderTileCount(Height, H(r[bpTopRight]), H(r[bpBottomRight]), H(r[bpRight]), fRight);
-  // Edges whose piece has no thickness across draw nothing either.
-  const bool topOn = H(r[bpTop]) > 0, bottomOn = H(r[bpBottom]) > 0;
-  const bool leftOn = W(r[bpLeft]) > 0, rightOn = W(r[bpRight]) > 0;
 
-  struct Corner {
-    TBorderPiece piece;
-    int32_t x, y;
-  };
-  const Corner corners[4] = {
+  // The plan of the whole border in drawing order: four corners, then four edges. The size of the
+  // output and the quads written to it both follow from this list.
+  QuadRun runs[] = {
       {bpTopLeft, X, Y},
       {bpTopRight, X + Width - W(r[bpTopRight]), Y},
       {bpBottomLeft, X, Y + Height - H(r[bpBottomLeft])},
       {bpBottomRight, X + Width - W(r[bpBottomRight]), Y + Height - H(r[bpBottomRight])},
+      {bpTop, X + W(r[bpTopLeft]), Y, nTop, fTop, true},
+      // The bottom and right edges are placed by their own thickness, so they lie on the outer side
+      // of the rectangle even when the corners beside them are thicker.
+      {bpBottom, X + W(r[bpBottomLeft]), Y + Height - H(r[bpBottom]), nBottom, fBottom, true},
+      {bpLeft, X, Y + H(r[bpTopLeft]), nLeft, fLeft, false},
+      {bpRight, X + Width - W(r[bpRight]), Y + H(r[bpTopRight]), nRight, fRight, false},
   };
-  // A quad is counted here under the same conditions that let it be written below. Counting too
-  // few would let the writes run past the end of Out; counting too many would leave unwritten
-  // vertices at its end.
+  // A piece without area draws nothing. Its run is emptied here, before it is added to the sum, so
+  // the loop that writes the quads needs no test of its own.
   size_t count = 0;
-  for (const Corner& c : corners)
-    if (W(r[c.piece]) > 0 && H(r[c.piece]) > 0) ++count;
-  count += size_t(topOn ? nTop : 0) + size_t(bottomOn ? nBottom : 0) + size_t(leftOn ? nLeft : 0) +
-           size_t(rightOn ? nRight : 0);
+  for (QuadRun& run : runs) {
+    const TGfxRect& pr = r[run.piece];
+    if (W(pr) <= 0 || H(pr) <= 0) run.n = 0;
+    count += size_t(run.n);
+  }
   // The start is kept as an index because resize may move the storage; the pointer is taken only
   // afterwards. Vertices already in Out stay in front.
   const size_t first = Out.size();
   Out.resize(first + 6 * count);
   TD2DVertex* v = Out.data() + first;
 
-  for (const Corner& c : corners) {
-    const TGfxRect& pr = r[c.piece];
-    if (W(pr) > 0 && H(pr) > 0)
-      v = KvD2DUtils::BuildTexturedQuadTriangles(v, float(c.x), float(c.y), float(W(pr)), float(H(pr)), OpaqueWhite,
-                                                 P.Tex[c.piece]);
-  }
-
-  // One edge: n tiles from (x, y) stepping along x (horizontal) or y.
-  auto edge = [&](TBorderPiece piece, bool on, int32_t n, float fraction, int32_t x, int32_t y, bool horizontal) {
-    if (!on) return;
+  for (const QuadRun& run : runs) {
+    const auto& [piece, x, y, n, fraction, horizontal] = run;
     const TGfxRect& pr = r[piece];
     const int32_t len = horizontal ? W(pr) : H(pr);
     for (int32_t i = 0; i < n; ++i) {
@@ -104,13 +109,9 @@
         v = KvD2DUtils::BuildTexturedQuadTriangles(v, float(x), float(y + i * len), float(W(pr)), float(tileLen),
                                                    OpaqueWhite, t);
     }
-  };
-  edge(bpTop, topOn, nTop, fTop, X + W(r[bpTopLeft]), Y, true);
-  // The bottom and right edges are placed by their own thickness, so they lie on the outer side of
-  // the rectangle even when the corners beside them are thicker.
-  edge(bpBottom, bottomOn, nBottom, fBottom, X + W(r[bpBottomLeft]), Y + Height - H(r[bpBottom]), true);
-  edge(bpLeft, leftOn, nLeft, fLeft, X, Y + H(r[bpTopLeft]), false);
-  edge(bpRight, rightOn, nRight, fRight, X + Width - W(r[bpRight]), Y + H(r[bpTopRight]), false);
+  }
+  // The resize assumed six vertices per quad; the builder must have filled exactly that many.
+  assert(v == Out.data() + Out.size());
 }
 
 int32_t BorderFrameHeight(const TBorderPieces& P) {
